The M-Bus decoder tests check single records thoroughly but say little about whole wired frames. Where a malformed record's fault lies inside a frame is untested, and so is whether a frame yields the same records as the bare bytes. The test over frame prefixes and flipped bytes has no expectations.

Run the wired record examples and the hostile records inside frames too. Cover header fields, the shortest frame, several slaves, and faults in later frames. Give the prefix and flipped-byte test real checks. The scan works on frames, so errors there matter most. Decoder behaviour stays unchanged.

The tests reach the decoder by two routes. The `decode` helper hands bare record bytes to `Decode_Data_Records`, and a few separate tests hand a long frame to `Decode_Frame_Wired`. Most of the detailed expectations sit on the first route. A scan receives frames, though, so the second route is the one that matters in use, and it is the weaker one here.

The clearest gap is the fault position. The decoder's header says that `lastFault` counts from the start of the bytes handed in, which for `Decode_Frame_Wired` means the start of the frame. `EndAsMalformed` compares `d.fault->offset` with `c.faultOffset`, but only for bare records. If the frame route reported the offset within the records instead, that test would still pass.

The prefix and flipped-byte test is the other weak spot. It throws away the return value, the list and the fault, and its own comment says that it carries no expectations. It can catch a crash or a hang. It would not notice a frame that returns -1 and still leaves a slave in the list, or a cut frame that invents a record.

A long frame has four start bytes, then C, A and CI, then a 12-byte header, so its records begin at offset 19. The checksum and the stop byte follow them. I give these two quantities names, `kRecordsStart` and `kFrameTail`, because several checks depend on them and a bare 19 or 21 would be hard to read.

Take the records `01 FD 17 07 04 13 01 02`. The first one is a complete error flag with value 7. The second announces four data bytes and has two, so the parse must stop at the end of the records, at offset 8 within them. Inside a frame the right answer is 19 + 8 = 27. With the present lines nothing checks this, and a decoder that reported 8 would go unnoticed. The new test expects 27 and would fail on 8.

The second example is the shortest frame. With no records, a frame has 19 + 2 = 21 bytes, and the header's contract rejects only frames shorter than that. So 21 bytes must give slave 0 with no records and no fault, while the first 20 bytes must give -1, a fault and an empty list. Today the prefix loop passes a 20-byte and a 21-byte prefix of its own frame, but it ignores both results.

For the record examples I could write a second table of frame expectations, but it would repeat the first and drift away from it. Comparing the two routes is better: the existing table already fixes what the bare bytes give, so the frame test only has to demand equality with that. `expectSameRecord` compares each field that `TVariable_MBus` declares, including the ones the table leaves unset, such as `totdati` and `VIF`. A difference in any of them then shows up under its own name.

Equality alone would be a weak check if both routes were wrong in the same way. That is acceptable here because `RecordExamples` keeps its literal expectations for the same cases. The wireless example stays out of the frame run: `Decode_Frame_Wired` is the wired entry point, and I do not want to fix how it treats a decoder set to `mtWireless`. I filter that case out before the parameters are created, so it does not appear as a skipped test.

The hostile cases need no second table either. The fixture already receives each case, so a second `TEST_P` on it wraps the same bytes in a frame and adds `kRecordsStart` to the expected offset. I also tighten the bare test: the kept record is only counted today, and a damaged one would pass. The cases that keep a record all begin with `01 13 05`, so it must read `Volume m3` with value `0.005`.

State across calls deserves its own checks. One decoder and one slave take several frames, so a fault in the second frame must leave the first frame's record alone, and a clean third frame must clear the fault. The existing test of a following frame checks the record count and the primary address. I add the new record's text, and I check that the zero header has not overwritten the identification and the medium.

Slave indices have a boundary as well. The existing check passes index 3 with an empty list, which a loose comparison could still reject. Index 1 with exactly one slave is the case an off-by-one error would let through, so I add it. I also check that a negative index on a list that already holds a slave returns 1 and that later records go only to the slave named.

For the prefixes I can say more than "it returns". Parsing runs forward and stops at the first record that does not fit, so a shorter frame must give the leading records of the whole frame, unaltered. Below 21 bytes the result must be -1. From 21 bytes on it must be 0, because the contract names only the length and an unknown slave index as reasons for -1.

For flipped bytes I stay more cautious. A flip can hit a start byte or the length, and I do not want this test to decide whether such a frame is refused. What must hold either way is that -1 comes with an empty list, 0 comes with exactly one slave, and a fault in a decoded frame does not lie beyond the frame's end. `expectSlaveOrNothing` states that, and the prefix loop uses it too.

`decodeFrame` starts `complete` as false, so a true result can only come from the decoder. The frames stay within the one-byte length field: the longest carries the 192-character unit with 195 record bytes, which gives a body of 210. The comments that describe the prefix test as free of expectations become false, both at the top of the file and above the test, so they change with it. Production code is untouched, and the existing checks stay, though the prefix loops now reach the decoder through the shared helper.

@@ -4,8 +4,10 @@
  * long frames built by test::longFrame go through Decode_Frame_Wired into a TSlaveMBusList. Case
  * tables drive parameterised tests of decoded fields, of hostile records that must end in a
  * ParseFault at a given offset with earlier records kept, and of mbusValueText with point and
- * comma separators. One more test feeds every prefix and every byte-flipped copy of a frame and
- * only requires each call to return.
+ * comma separators. The wired record cases and the hostile ones run a second time inside a long
+ * frame, which must give the same records and move a fault by the bytes before the records. One
+ * more test feeds every prefix and every byte-flipped copy of a frame and checks the returned
+ * index against the slave list.
  */
 #include "editors/metering/core/MBusDecoder.h"
 
@@ -15,7 +17,9 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -40,6 +44,72 @@
     d.complete = decoder.Decode_Data_Records(d.records, data);
     d.fault = decoder.lastFault();
     return d;
+}
+
+// A long frame holds four start bytes, C, A and CI and the 12-byte header before its records, and
+// the checksum and the stop byte after them.
+constexpr std::size_t kRecordsStart = 4 + 3 + 12;
+constexpr std::size_t kFrameTail = 2;
+
+// The records in a frame from primary address 5 with identification 00012345.
+Bytes recordsFrame(const Bytes& records)
+{
+    return test::longFrame(5, hexBytes("45 23 01 00 22 04 01 07 00 00 00 00"), records);
+}
+
+// Everything the decode of one frame into an empty list yields.
+struct FrameDecoded {
+    int index = -1;
+    TSlaveMBusList list;
+    // Starts false, so a true value can only come from the decoder.
+    bool complete = false;
+    std::optional<ParseFault> fault;
+};
+
+// Like decode, a new decoder per call, wired and with the point separator.
+FrameDecoded decodeFrame(std::span<const std::uint8_t> frame)
+{
+    TMBusDecoder decoder;
+    FrameDecoded d;
+    d.index = decoder.Decode_Frame_Wired(frame, d.list, -1, d.complete);
+    d.fault = decoder.lastFault();
+    return d;
+}
+
+// Compares every field, so a difference shows up under the field's own name.
+void expectSameRecord(const TVariable_MBus& actual, const TVariable_MBus& expected)
+{
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    EXPECT_EQ(actual.function_fild, expected.function_fild);
+    EXPECT_EQ(actual.storage_number, expected.storage_number);
+    EXPECT_EQ(actual.tarif, expected.tarif);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.type_data, expected.type_data);
+    EXPECT_EQ(actual.nbyte, expected.nbyte);
+    EXPECT_EQ(actual.VIF, expected.VIF);
+    EXPECT_EQ(actual.VIFE, expected.VIFE);
+    EXPECT_EQ(actual.DIF, expected.DIF);
+    EXPECT_EQ(actual.DIFE, expected.DIFE);
+    EXPECT_EQ(actual.totdati, expected.totdati);
+    EXPECT_EQ(actual.VIF_ASCII, expected.VIF_ASCII);
+    EXPECT_EQ(actual.Type_Data_Vife, expected.Type_Data_Vife);
+    EXPECT_EQ(actual.Desc_Type_Data, expected.Desc_Type_Data);
+    EXPECT_EQ(actual.ValueStr, expected.ValueStr);
+    EXPECT_EQ(actual.FunctionFieldStr, expected.FunctionFieldStr);
+    EXPECT_EQ(actual.DataFieldStr, expected.DataFieldStr);
+    EXPECT_EQ(actual.Enable, expected.Enable);
+    EXPECT_EQ(actual.Real_Wireless_Var, expected.Real_Wireless_Var);
+    EXPECT_EQ(actual.Is_BCD, expected.Is_BCD);
+}
+
+void expectSameRecords(const std::vector<TVariable_MBus>& actual,
+                       const std::vector<TVariable_MBus>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(actual[i], expected[i]);
+    }
 }
 
 // Records and what their first kept record holds; a null text or -1 is not checked.
@@ -348,6 +418,35 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, RecordExamples, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return info.param.name; });
 
+// The examples that a wired frame can carry; the wireless one is left out.
+std::vector<RecordCase> wiredRecordCases()
+{
+    std::vector<RecordCase> cases;
+    for (const RecordCase& c : kRecordCases) {
+        if (c.type == TMBusType::mtWired)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class RecordExamplesInFrame : public ::testing::TestWithParam<RecordCase> {};
+
+// RecordExamples checks what the bare bytes give; a frame around them must change none of it.
+TEST_P(RecordExamplesInFrame, DecodeLikeBareRecords)
+{
+    const RecordCase& c = GetParam();
+    const Bytes bytes = hexBytes(c.bytes);
+    const FrameDecoded framed = decodeFrame(recordsFrame(bytes));
+    ASSERT_EQ(framed.index, 0);
+    ASSERT_EQ(framed.list.size(), 1u);
+    EXPECT_FALSE(framed.fault.has_value());
+    EXPECT_EQ(framed.complete, c.complete);
+    expectSameRecords(framed.list[0]->List_Var, decode(bytes).records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RecordExamplesInFrame, ::testing::ValuesIn(wiredRecordCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // One frame of our own making: every data coding, DIFEs with storage, tariff and subunit,
 // LVAR, a plain-text unit, fillers and a closing 1Fh.
 TEST(WiredFrame, DecodesHeaderAndEveryCoding)
@@ -451,7 +550,13 @@
     // though the frame carries 9.
     ASSERT_EQ(decoder.Decode_Frame_Wired(next, list, 0, complete), 0);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(s.List_Var.size(), std::size(expected) + 1);
+    ASSERT_EQ(s.List_Var.size(), std::size(expected) + 1);
+    // The new record stands behind the earlier ones, and the zero header has replaced neither the
+    // identification nor the medium.
+    EXPECT_EQ(s.List_Var.back().Desc_Type_Data, QStringLiteral("Error Flag (Binary)"));
+    EXPECT_EQ(s.List_Var.back().ValueStr, QStringLiteral("7"));
+    EXPECT_EQ(s.Secondary_Addresss, QStringLiteral("00012345"));
+    EXPECT_EQ(s.Medium, 7);
     EXPECT_EQ(s.Primary_Addresss, 5);
 }
 
@@ -465,6 +570,105 @@
     // Two_Digits pads to two places but does not cut 123.
     EXPECT_EQ(TMBusDecoder::Two_Digits(7), QStringLiteral("07"));
     EXPECT_EQ(TMBusDecoder::Two_Digits(123), QStringLiteral("123"));
+}
+
+TEST(WiredFrame, HeaderFieldsFollowTheirBytes)
+{
+    struct HeaderCase {
+        std::uint8_t address;
+        const char* header;
+        const char* secondary;
+        int manufacture;
+        const char* letters;
+        int version;
+        int medium;
+        const char* mediumText;
+        int status;
+    };
+    // 6B5A holds the letter value 26 three times; 0402 holds 1, 0 and 2, and 0 is no letter.
+    const HeaderCase cases[] = {
+        {1, "EF BE AD DE  5A 6B  FF  10  00  FF  00 00", "DEADBEEF", 0x6B5A, "ZZZ", 255, 0x10,
+         "Other", 255},
+        {250, "78 56 34 12  02 04  00  0C  7F  01  00 00", "12345678", 0x0402, "A?B", 0, 0x0C,
+         "Heat (inlet) ", 1},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.secondary);
+        const FrameDecoded d =
+            decodeFrame(test::longFrame(c.address, hexBytes(c.header), hexBytes("01 13 05")));
+        ASSERT_EQ(d.index, 0);
+        ASSERT_EQ(d.list.size(), 1u);
+        const TSlave_MBus& s = *d.list[0];
+        EXPECT_EQ(s.Primary_Addresss, c.address);
+        EXPECT_EQ(s.Secondary_Addresss, QString::fromLatin1(c.secondary));
+        EXPECT_EQ(s.Manufacture, c.manufacture);
+        EXPECT_EQ(s.descManufacture, QString::fromLatin1(c.letters));
+        EXPECT_EQ(s.Version, c.version);
+        EXPECT_EQ(s.Medium, c.medium);
+        EXPECT_EQ(s.descmedium, QString::fromLatin1(c.mediumText));
+        EXPECT_EQ(s.Status, c.status);
+    }
+}
+
+TEST(WiredFrame, HeaderWithoutRecordsIsTheShortestFrame)
+{
+    const Bytes frame = recordsFrame({});
+    ASSERT_EQ(frame.size(), kRecordsStart + kFrameTail);
+    const FrameDecoded whole = decodeFrame(frame);
+    ASSERT_EQ(whole.index, 0);
+    ASSERT_EQ(whole.list.size(), 1u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.fault.has_value());
+    EXPECT_TRUE(whole.list[0]->List_Var.empty());
+
+    // One byte less is too short.
+    const FrameDecoded cut = decodeFrame(std::span(frame).first(frame.size() - 1));
+    EXPECT_EQ(cut.index, -1);
+    EXPECT_TRUE(cut.list.empty());
+    EXPECT_TRUE(cut.fault.has_value());
+}
+
+TEST(WiredFrame, FaultInALaterFrameKeepsEarlierRecords)
+{
+    TSlaveMBusList list;
+    TMBusDecoder decoder;
+    bool complete = false;
+    const Bytes first = recordsFrame(hexBytes("01 13 05"));
+    ASSERT_EQ(decoder.Decode_Frame_Wired(first, list, -1, complete), 0);
+
+    // The second record has two of its four data bytes, so the parse stops where the records end.
+    const Bytes broken = hexBytes("01 FD 17 07 04 13 01 02");
+    ASSERT_EQ(decoder.Decode_Frame_Wired(recordsFrame(broken), list, 0, complete), 0);
+    EXPECT_TRUE(complete);
+    ASSERT_TRUE(decoder.lastFault().has_value());
+    EXPECT_EQ(decoder.lastFault()->offset, kRecordsStart + broken.size());
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->List_Var.size(), 2u);
+    EXPECT_EQ(list[0]->List_Var[0].ValueStr, QStringLiteral("0.005"));
+    EXPECT_EQ(list[0]->List_Var[1].ValueStr, QStringLiteral("7"));
+
+    // A clean frame clears the fault and adds its record.
+    ASSERT_EQ(decoder.Decode_Frame_Wired(first, list, 0, complete), 0);
+    EXPECT_FALSE(decoder.lastFault().has_value());
+    EXPECT_EQ(list[0]->List_Var.size(), 3u);
+}
+
+TEST(WiredFrame, NewSlavesGoToTheEndOfTheList)
+{
+    TSlaveMBusList list;
+    TMBusDecoder decoder;
+    bool complete = false;
+    const Bytes one = test::longFrame(1, Bytes(12, 0), hexBytes("01 13 05"));
+    const Bytes two = test::longFrame(2, Bytes(12, 0), hexBytes("01 FD 17 07"));
+    ASSERT_EQ(decoder.Decode_Frame_Wired(one, list, -1, complete), 0);
+    ASSERT_EQ(decoder.Decode_Frame_Wired(two, list, -1, complete), 1);
+    // Further records go to the slave named by the index and to no other.
+    ASSERT_EQ(decoder.Decode_Frame_Wired(two, list, 1, complete), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Primary_Addresss, 1);
+    EXPECT_EQ(list[0]->List_Var.size(), 1u);
+    EXPECT_EQ(list[1]->Primary_Addresss, 2);
+    EXPECT_EQ(list[1]->List_Var.size(), 2u);
 }
 
 TEST(WiredFrame, ShortFramesAndUnknownSlavesChangeNothing)
@@ -480,6 +684,11 @@
     // Index 3 names no slave in the empty list: -1 and nothing is added.
     EXPECT_EQ(decoder.Decode_Frame_Wired(frame, list, 3, complete), -1);
     EXPECT_TRUE(list.empty());
+    // With one slave in the list, index 1 is the first that names none.
+    ASSERT_EQ(decoder.Decode_Frame_Wired(frame, list, -1, complete), 0);
+    EXPECT_EQ(decoder.Decode_Frame_Wired(frame, list, 1, complete), -1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->List_Var.size(), 1u);
 }
 
 // Hostile records: the parse ends as malformed where the fault lies and keeps what was
@@ -527,8 +736,28 @@
     // A fault leaves the completeness flag true; it is reported only through lastFault.
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.records.size(), c.kept);
+    // The cases that keep a record all start with 01 13 05, which the fault must not damage.
+    for (const TVariable_MBus& v : d.records) {
+        EXPECT_EQ(v.Desc_Type_Data, QStringLiteral("Volume m3"));
+        EXPECT_EQ(v.ValueStr, QStringLiteral("0.005"));
+    }
     ASSERT_TRUE(d.fault.has_value());
     EXPECT_EQ(d.fault->offset, c.faultOffset);
+}
+
+// In a frame the offset counts from the frame's first byte, and the checksum and stop byte must
+// not pass for the data that a record lacks.
+TEST_P(HostileRecords, EndAsMalformedInFrame)
+{
+    const HostileCase& c = GetParam();
+    const Bytes bytes = hexBytes(c.bytes);
+    const FrameDecoded framed = decodeFrame(recordsFrame(bytes));
+    ASSERT_EQ(framed.index, 0);
+    ASSERT_EQ(framed.list.size(), 1u);
+    EXPECT_TRUE(framed.complete);
+    expectSameRecords(framed.list[0]->List_Var, decode(bytes).records);
+    ASSERT_TRUE(framed.fault.has_value());
+    EXPECT_EQ(framed.fault->offset, kRecordsStart + c.faultOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileRecords, ::testing::ValuesIn(kHostileCases),
@@ -548,32 +777,64 @@
     EXPECT_FALSE(unit.fault);
     ASSERT_EQ(unit.records.size(), 1u);
     EXPECT_EQ(unit.records[0].VIF_ASCII.size(), 192);
-}
-
-// Carries no expectations: it passes when every truncated prefix and every copy with one byte
-// XORed by FFh or 80h returns.
+    // The longest unit fits a frame too: its 195 record bytes make a body of 210.
+    const FrameDecoded framed =
+        decodeFrame(recordsFrame(hexBytes("00 7C C0" + repeat(" 41", 192))));
+    ASSERT_EQ(framed.index, 0);
+    EXPECT_FALSE(framed.fault.has_value());
+    expectSameRecords(framed.list[0]->List_Var, unit.records);
+}
+
+// What holds for any frame of size bytes, damaged or not: -1 leaves the list empty, otherwise the
+// one new slave is at 0 and a fault lies no further than the frame's end.
+void expectSlaveOrNothing(const FrameDecoded& d, std::size_t size)
+{
+    if (d.index < 0) {
+        EXPECT_EQ(d.index, -1);
+        EXPECT_TRUE(d.list.empty());
+        return;
+    }
+    EXPECT_EQ(d.index, 0);
+    EXPECT_EQ(d.list.size(), 1u);
+    if (d.fault) {
+        EXPECT_LE(d.fault->offset, size);
+    }
+}
+
+// Every truncated prefix must give the leading records of the whole frame, or -1 when it is too
+// short; every copy with one byte XORed by FFh or 80h must give one slave or nothing.
 TEST(HostileRecordsLimits, EveryPrefixAndFlippedByteOfAFrameDecodesSafely)
 {
     const Bytes frame = test::longFrame(
         5, hexBytes("45 23 01 00 22 04 01 07 00 00 00 00"),
         hexBytes("D4 D5 23 13 01 00 00 00 0D 13 C3 56 34 12 04 7C 02 41 42 01 02 03 04 "
                  "02 FD C8 FC 01 E6 00 1F"));
+    const FrameDecoded whole = decodeFrame(frame);
+    ASSERT_EQ(whole.index, 0);
+    const std::vector<TVariable_MBus>& records = whole.list[0]->List_Var;
+    ASSERT_EQ(records.size(), 4u);
     for (std::size_t n = 0; n <= frame.size(); ++n) {
-        TSlaveMBusList list;
-        TMBusDecoder decoder;
-        bool complete;
+        SCOPED_TRACE(n);
         // Each prefix is passed as a span of exactly n bytes, from the empty one to the whole
         // frame.
-        decoder.Decode_Frame_Wired(std::span(frame).first(n), list, -1, complete);
+        const FrameDecoded d = decodeFrame(std::span(frame).first(n));
+        expectSlaveOrNothing(d, n);
+        if (n < kRecordsStart + kFrameTail) {
+            EXPECT_EQ(d.index, -1);
+            continue;
+        }
+        ASSERT_EQ(d.index, 0);
+        const std::vector<TVariable_MBus>& kept = d.list[0]->List_Var;
+        ASSERT_LE(kept.size(), records.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            expectSameRecord(kept[i], records[i]);
     }
     for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
         for (std::uint8_t flip : {std::uint8_t(0xFF), std::uint8_t(0x80)}) {
             Bytes bad = frame;
             bad[i] ^= flip;
-            TSlaveMBusList list;
-            TMBusDecoder decoder;
-            bool complete;
-            decoder.Decode_Frame_Wired(bad, list, -1, complete);
+            expectSlaveOrNothing(decodeFrame(bad), bad.size());
         }
     }
 }
